The ProfileView tests compare lookup results with demo project entities that may be missing, so a check can pass because both sides are null. The tests must fail when a named entity they expect to find, including "Core", is absent, so a pass proves a lookup.

In the test that resolves texts through macros, three checks compare the result of `profile.FindEntity` with `project.Entity` for the path that should be found. From its declaration, `FindEntity` returns null when nothing matches, and `Entity` is a `dynamic_cast` over a storage lookup, so it also gives null for a path that leads nowhere. Nothing establishes that the expected side is a real entity. If one is missing from the demo project, null equals null and the check succeeds without any lookup having worked.

Take the text "Core :: Group". With the entity present, both sides are the same pointer and the check means what it says. If `Core::Group` is renamed in the fixture, `FindEntity` probably gives null, `project.Entity(u"Core::Group")` gives null, and the present line passes. The `AttrSuperClass` check has two such inputs: without `Application::Application`, the call becomes `FindEntity(nullptr, AttrSuperClass)`, which the next check expects to be null, so it passes whenever `Core::Root` is missing too. With the new lines, either absence stops the test at an `ASSERT_NE`.

The unknown-profile test has a related gap. Its comment says that "Core" exists and that being found is not enough, but no check confirms this. If "Core" is absent, the constructor probably throws for the same reason as it does for "Nowhere", and the case of an entity that is not a profile goes untested. Asserting that `project.Entity(u"Core")` is not null turns the comment into a checked precondition.

I look the four entities up once and assert on them before they are used, instead of adding a null check on each `FindEntity` result. This way a failure points at the missing fixture entity and not at the profile view, and it also covers `Application::Application`, which is an argument and not an expected value. `ASSERT_NE` fits better than `EXPECT_NE` because the comparisons that follow say nothing once an entity is missing. The texts, scopes and expected entities of the lookups stay the same, and the demo project probably holds all of these names already, since the tests are written around them.

@@ -41,10 +41,19 @@
   EXPECT_EQ(profile.Preprocess(u"", u"A::B"), VString(u" "));
   EXPECT_EQ(profile.Preprocess(u"Core::$Accent", u"A::B"), VString(u"Core::Blue"));
   profile.DefineMacro(u"Base", u"Core::View");
-  EXPECT_EQ(profile.FindEntity(u" $Base ", u"A::B.SuperClass"), project.Entity(u"Core::View"));
-  EXPECT_EQ(profile.FindEntity(u"Core :: Group", u"A::B.SuperClass"), project.Entity(u"Core::Group"));
-  EXPECT_EQ(profile.FindEntity(project.Entity(u"Application::Application"), AttrSuperClass),
-            project.Entity(u"Core::Root"));
+  // A missing entity would be null on both sides of the checks below and let them pass without
+  // a match, so all four must exist first.
+  VEntity* view = project.Entity(u"Core::View");
+  VEntity* group = project.Entity(u"Core::Group");
+  VEntity* root = project.Entity(u"Core::Root");
+  VEntity* application = project.Entity(u"Application::Application");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(profile.FindEntity(u" $Base ", u"A::B.SuperClass"), view);
+  EXPECT_EQ(profile.FindEntity(u"Core :: Group", u"A::B.SuperClass"), group);
+  EXPECT_EQ(profile.FindEntity(application, AttrSuperClass), root);
   EXPECT_EQ(profile.FindEntity(nullptr, AttrSuperClass), nullptr);
   // An unknown macro fails the text and is reported.
   EXPECT_EQ(profile.FindEntity(u"$Unknown", u"A::B.SuperClass"), nullptr);
@@ -69,7 +78,8 @@
   DemoProject project;
   EXPECT_THROW(VProfile(&project.storage, u"Nowhere", nullptr), VProfile::VInvalidProfile);
   // "Core" does exist, as the owner of "Core::View", but being found is not enough: the name must
-  // be that of a profile.
+  // be that of a profile. Were it missing, this would only repeat the check of "Nowhere".
+  ASSERT_NE(project.Entity(u"Core"), nullptr);
   EXPECT_THROW(VProfile(&project.storage, u"Core", nullptr), VProfile::VInvalidProfile);
 }
 
